The frame tests that use the advanced resolution settings build their JSON by hand. Two of them start from a string that leaves the AdvancedResolution object open, so each row has to remember to close it, sometimes in the middle of a literal. The keys that fix the number of lines are also spelled out again in row after row. This makes the tables hard to read, and a misplaced brace is easy to write and hard to see. Please make the rows state just what distinguishes them, with balanced settings text throughout. Every test must keep its present settings, expected values and checks.

The frame tests describe their configuration as JSON text. Settings takes the inside of the gSettings object and wraps it in the outer CVars and gSettings braces. That contract is simple, because the argument is always balanced by itself. The advanced resolution settings break this pattern, since they are a nested object with a varying set of keys.

Today GameSizeAndPictureByResolutionSettings solves this with a local string, advanced, which holds the start of the AdvancedResolution object with Enabled set to 1 and no closing brace. Its comment says that this is on purpose. Each row then appends its own keys and its own closing brace. A row without further keys has to append a lone brace, as the letterboxed and pillarboxed rows do.

EveryRoadToTheGameImageStaysWithinTheFramebufferBudget has a second local string of the same name and in the same open state, but with different contents: it already includes the vertical resolution keys for 4320 lines. There the closing brace ends up inside a literal that goes on with another setting, in the form of a brace, a comma and MSAAValue. A reader has to count braces to see that MSAAValue belongs to gSettings and not to AdvancedResolution. MinimisedViewKeepsTheGameSize writes the whole object out a third time.

The second kind of repetition is in the keys. Fixing the number of lines takes two of them, VerticalResolutionToggle and VerticalPixelCount, and they appear as a pair in six rows of the first table and in the budget test's string. The three integer-scale rows also repeat PixelPerfectMode, the same 360 lines and the opening of IntegerScale. What really differs between those three rows is a few words at the end of a two-line literal.

The cost is more than length. If someone adds a row and forgets the brace, the compiler accepts it and the settings file becomes malformed JSON. How that shows up depends on the settings loader, but it would probably surface as a wrong size or a failed start rather than as a message about the brace. I want a shape in which a row cannot leave the object open by omission.

I therefore put three small functions next to Settings. Advanced takes the further keys of the AdvancedResolution object and returns the complete object, with Enabled and both braces. VerticalPixels takes a count and returns the pair of keys for it. PixelPerfect takes the inside of IntegerScale and returns a complete advanced resolution at 360 lines, built from the other two. Advanced and PixelPerfect follow the convention that Settings already has: the argument is the inside of an object, without outer braces.

An obvious alternative is to build the settings with nlohmann::json and dump them. That would rule out unbalanced text altogether, but Settings takes a string, and the rows with LowResMode or InternalResolution pass plain fragments to it. Converting them all would change many rows that have no problem, and nested initialiser lists in a table of rows are not clearly easier to read. Another alternative is to move the open string to namespace scope and share it. This would remove one copy of the prefix but keep the trap, so I reject it.

The one case that needs care is an object without further keys. If Advanced always put a comma after Enabled, an empty argument would give an object with a trailing comma, which is not valid JSON. It therefore adds the comma only when keys is not empty. With an empty argument the result is "AdvancedResolution": {"Enabled": 1}, which is exactly what the letterboxed and pillarboxed rows produce today by appending a brace.

The "clamped above" row shows the ordinary case. At present it joins the open string with a literal for the toggle, the count 5000 and a closing brace, which gives "AdvancedResolution": {"Enabled": 1, "VerticalResolutionToggle": 1, "VerticalPixelCount": 5000}. With the new functions the row says Advanced(VerticalPixels(5000)). VerticalPixels supplies the two keys in the same order, Advanced adds the separator and the braces, and the text is the same character for character. The expected 8096 x 4320 therefore still belongs to the same input.

The budget row with 8 samples shows the nesting. Today its settings are the open string for 4320 lines followed by a brace and "MSAAValue": 8. The new expression is Advanced(lines) + ", \"MSAAValue\": 8", where lines holds VerticalPixels(4320). The resulting text is again identical, but it is now plain that the sample count sits beside the advanced resolution and not inside it. In the row with 16 samples, AspectRatioX is visibly inside the call and MSAAValue is visibly outside it.

For the integer-scale rows, the bounded one becomes PixelPerfect("\"Factor\": 5"), and the unbounded one adds NeverExceedBounds with the value 0. The third passes FitAutomatically and ExceedBoundsBy, both 1. The 360 lines now live in PixelPerfect itself, because all three rows share them and their expected game size of 640 x 360 depends on them. I state that number in the comment of the function, so that a reader of the table can find where the game's size comes from.

The comments have to follow. The note that the object is left open on purpose goes away together with the string it describes. The budget test's comment begins by referring to that note, so I drop its first sentence and keep the arithmetic about 7680 x 4320 and 265420800 samples, which still explains why 4320 lines are chosen. MinimisedViewKeepsTheGameSize also goes through Advanced, so that the Enabled prefix is written in a single place.

Several rows of the first table become short enough for one line, in the form that its upper rows already use. The rows that are still too long keep one value per line. I leave the names of the rows, the view sizes, the multipliers and the expected rectangles as they are, and I do not reorder anything, so a failing row still reports itself under the same trace text.

This needs no new test, because the existing tables are what pins it down: each row feeds its text through Start and compares sizes that depend on the settings. If Advanced lost a key or VerticalPixels wrote the wrong count, the clamped row or the integer-scale rows would most likely fail at once. The point to check by reading is that each composed string equals the old one, including the separators, and I have compared them on that basis. No header changes and no helper outside these tests is involved.

@@ -78,13 +78,28 @@
     return "{\"CVars\": {\"gSettings\": {" + gSettings + "}}}";
 }
 
+// A key of gSettings: the advanced resolution, switched on. The argument holds the object's further
+// keys, without outer braces as in Settings, and may be empty.
+std::string Advanced(const std::string& keys) {
+    // A comma with nothing after it would not be valid JSON.
+    return "\"AdvancedResolution\": {\"Enabled\": 1" + (keys.empty() ? "" : ", " + keys) + "}";
+}
+
+// Keys for Advanced that give the game a fixed number of lines.
+std::string VerticalPixels(uint32_t count) {
+    return "\"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": " + std::to_string(count);
+}
+
+// The advanced resolution with a game of 360 lines drawn in pixel-perfect mode. The argument is the
+// inside of the IntegerScale object.
+std::string PixelPerfect(const std::string& integerScale) {
+    return Advanced("\"PixelPerfectMode\": 1, " + VerticalPixels(360) + ", \"IntegerScale\": {" + integerScale + "}");
+}
+
 // The game's rendering size and its picture in the view, by view size and
 // settings: plain, letterboxed, pillarboxed, low-resolution, clamped,
 // integer-scaled and with an invalid aspect ratio.
 TEST_F(Fast3dGuiTest, GameSizeAndPictureByResolutionSettings) {
-    // The object is left open on purpose: a row appends further keys and closes it with its own
-    // brace.
-    const std::string advanced = "\"AdvancedResolution\": {\"Enabled\": 1";
     struct Row {
         const char* what;
         uint32_t viewWidth, viewHeight;
@@ -101,57 +116,27 @@
     const Row rows[] = {
         {"plain", 640, 480, "", 1.0f, 640, 480, {0, 0, 640, 480}},
         {"resolution multiplier", 640, 480, "", 2.0f, 1280, 960, {0, 0, 640, 480}},
-        {"4:3 view at 16:9 letterboxed", 640, 480, advanced + "}", 1.0f, 640, 360, {0, 60, 640, 360}},
-        {"wide view at 16:9 pillarboxed", 1280, 400, advanced + "}", 1.0f, 711, 400, {284, 0, 711, 400}},
+        {"4:3 view at 16:9 letterboxed", 640, 480, Advanced(""), 1.0f, 640, 360, {0, 60, 640, 360}},
+        {"wide view at 16:9 pillarboxed", 1280, 400, Advanced(""), 1.0f, 711, 400, {284, 0, 711, 400}},
         {"low resolution 1 keeps 4:3", 1000, 480, "\"LowResMode\": 1", 1.0f, 320, 240, {180, 0, 640, 480}},
         {"low resolution 2 stretches", 1000, 480, "\"LowResMode\": 2", 1.0f, 500, 240, {0, 0, 1000, 480}},
         {"low resolution 3 stretches", 1000, 480, "\"LowResMode\": 3", 1.0f, 1000, 480, {0, 0, 1000, 480}},
-        {"clamped above",
-         640,
-         480,
-         advanced + ", \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 5000}",
-         1.0f,
-         8096,
-         4320,
-         {0, 69, 640, 341.50198f}},
-        {"raised below",
-         640,
-         480,
-         advanced + ", \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 100}",
-         1.0f,
-         320,
-         240,
-         {0, 0, 640, 480}},
-        {"invalid aspect, no toggle",
-         640,
-         480,
-         advanced + ", \"AspectRatioX\": 0.0}",
-         1.0f,
-         640,
-         480,
-         {0, 0, 640, 480}},
+        {"clamped above", 640, 480, Advanced(VerticalPixels(5000)), 1.0f, 8096, 4320, {0, 69, 640, 341.50198f}},
+        {"raised below", 640, 480, Advanced(VerticalPixels(100)), 1.0f, 320, 240, {0, 0, 640, 480}},
+        {"invalid aspect, no toggle", 640, 480, Advanced("\"AspectRatioX\": 0.0"), 1.0f, 640, 480, {0, 0, 640, 480}},
         {"invalid aspect, toggle",
          800,
          400,
-         advanced + ", \"AspectRatioX\": 0.0, \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 480}",
+         Advanced("\"AspectRatioX\": 0.0, " + VerticalPixels(480)),
          1.0f,
          960,
          480,
          {0, 0, 800, 400}},
-        {"integer scale 5 bounded to 3",
-         1920,
-         1080,
-         advanced + ", \"PixelPerfectMode\": 1, \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 360, "
-                    "\"IntegerScale\": {\"Factor\": 5}}",
-         1.0f,
-         640,
-         360,
-         {0, 0, 1920, 1080}},
+        {"integer scale 5 bounded to 3", 1920, 1080, PixelPerfect("\"Factor\": 5"), 1.0f, 640, 360, {0, 0, 1920, 1080}},
         {"integer scale 5 unbounded",
          1920,
          1080,
-         advanced + ", \"PixelPerfectMode\": 1, \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 360, "
-                    "\"IntegerScale\": {\"Factor\": 5, \"NeverExceedBounds\": 0}}",
+         PixelPerfect("\"Factor\": 5, \"NeverExceedBounds\": 0"),
          1.0f,
          640,
          360,
@@ -159,8 +144,7 @@
         {"integer scale fitted plus one",
          1920,
          1080,
-         advanced + ", \"PixelPerfectMode\": 1, \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 360, "
-                    "\"IntegerScale\": {\"FitAutomatically\": 1, \"ExceedBoundsBy\": 1}}",
+         PixelPerfect("\"FitAutomatically\": 1, \"ExceedBoundsBy\": 1"),
          1.0f,
          640,
          360,
@@ -207,10 +191,9 @@
 // window, the multiplier, the advanced resolution, the samples and a resize,
 // each with the warning naming its key.
 TEST_F(Fast3dGuiTest, EveryRoadToTheGameImageStaysWithinTheFramebufferBudget) {
-    // Left open like the string in the test above. 4320 lines at 16:9 make 7680 x 4320, or
-    // 33177600 pixels; with 8 samples each that is 265420800 samples.
-    const std::string advanced =
-        "\"AdvancedResolution\": {\"Enabled\": 1, \"VerticalResolutionToggle\": 1, \"VerticalPixelCount\": 4320";
+    // 4320 lines at 16:9 make 7680 x 4320, or 33177600 pixels; with 8 samples each that is
+    // 265420800 samples.
+    const std::string lines = VerticalPixels(4320);
     struct Row {
         const char* road;
         std::string settings;
@@ -221,10 +204,11 @@
         const char* warning;
     };
     const Row rows[] = {
-        {"advanced resolution with 8 samples", advanced + "}, \"MSAAValue\": 8", 640, 480, 0.0f, 0, 640, 480,
+        {"advanced resolution with 8 samples", Advanced(lines) + ", \"MSAAValue\": 8", 640, 480, 0.0f, 0, 640, 480,
          "\"gSettings.MSAAValue\" 8"},
-        {"advanced resolution, widest, with 16 samples", advanced + ", \"AspectRatioX\": 64.0}, \"MSAAValue\": 16", 640,
-         480, 0.0f, 0, 640, 480, "\"gSettings.MSAAValue\" 16"},
+        {"advanced resolution, widest, with 16 samples",
+         Advanced(lines + ", \"AspectRatioX\": 64.0") + ", \"MSAAValue\": 16", 640, 480, 0.0f, 0, 640, 480,
+         "\"gSettings.MSAAValue\" 16"},
         {"multiplier", "", 640, 480, 100.0f, 0, 640, 480, "\"gSettings.InternalResolution\" 100"},
         {"samples", "", 640, 480, 0.0f, 1'000'000, 640, 480, "\"gSettings.MSAAValue\" 1000000"},
         {"samples at a larger multiplier", "\"InternalResolution\": 4.0", 640, 480, 0.0f, 64, 640, 480,
@@ -273,7 +257,7 @@
 // view divide by nothing: the game keeps its size, and a frame without a
 // framebuffer draws no picture.
 TEST_F(Fast3dGuiTest, MinimisedViewKeepsTheGameSize) {
-    Start(Settings("\"LowResMode\": 2, \"AdvancedResolution\": {\"Enabled\": 1, \"PixelPerfectMode\": 1}"));
+    Start(Settings("\"LowResMode\": 2, " + Advanced("\"PixelPerfectMode\": 1")));
     ASSERT_FALSE(HasFatalFailure());
     Frame();
     const auto interpreter = Interpreter();
